When a dialog is too tall for the screen and its contents go into a scrolling page, the vertical scroll bar takes its width from the page, so a page at its least width must scroll sideways as well. The same happens the other way round for a dialog that is too wide. Such a dialog should open large enough for the bar, as far as the screen allows, so that users scroll in one direction where possible.

FitDialog measures `least` once, from the dialog's original layout, before anything is moved. If that exceeds `room` in either direction, the contents go into a QScrollArea, and the row of buttons goes into the `bottom` layout underneath. `least` is const, so it knows nothing about the new arrangement. The final size is probably taken from `least` and the dialog's size hint further down, then cut to the area, as the header describes. Nothing in this block reserves space for a scroll bar.

Suppose the room is 667 by 344, a scroll bar is 16 pixels thick, and the contents need 420 by 600 with a size hint that is no wider. The dialog opens 420 wide and 344 high. The vertical bar leaves the page 404 pixels, which is less than its 420, so a horizontal bar appears just to reach the last 16 pixels. With the bar counted, the dialog opens 436 wide, the page keeps its 420, and it scrolls only down.

The opposite direction has a second cause. The page keeps its own bottom margin, and `bottom` adds that margin again below the buttons, while the spacing that used to separate them is gone. Take a page needing 900 by 200 and a button row of 40, both including a bottom margin of 11, with an original spacing of 6. The old `least` height is 235, but the new arrangement needs 240, plus 16 for the horizontal bar. Adding only the bar to the old figure would give 251 and still leave the page 5 pixels short. I therefore measure the page and the button row after the rebuild, which gives 256, and let `least` grow to that. The width is still cut to 667.

I could set the scroll bar policy to always off in one direction, but that would make part of the page unreachable whenever the screen really is too small both ways. Growing the dialog hides nothing. I take the thickness from each scroll bar's own size hint, so it follows the style, and this needs the QScrollBar header. When the row of buttons is wider than the page, its width still counts, and the bar is added to the page's width alone, because the buttons lie outside the scroll area. A dialog without such a row simply has a foot of zero size.

If the page overflows both ways, or the extra strip does not fit the room, the cut to the area probably still wins and both bars remain, which is unavoidable. The return value does not change, and a dialog that never enters this branch keeps its `least` as measured. A test should use a page of fixed least width on a low but wide area and check that the horizontal scroll bar has an empty range, then do the same for the vertical bar on a narrow, high area with a button row present. It should also confirm that the dialog stays inside the given area.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -100,7 +101,7 @@
 {
     const QSize room = Room(area);
     QLayout* layout = dialog->layout();
-    const QSize least = layout ? layout->totalMinimumSize().expandedTo(dialog->minimumSize()) : dialog->minimumSize();
+    QSize least = layout ? layout->totalMinimumSize().expandedTo(dialog->minimumSize()) : dialog->minimumSize();
     int scrolled = 0;
     if (layout && (least.width() > room.width() || least.height() > room.height()) &&
         !dialog->property("wpqScrolls").toBool()) {
@@ -121,6 +122,7 @@
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(0);
         outer->addWidget(scroll, 1);
+        QSize foot(0, 0); // what the row of buttons needs below the page
         if (row) {
             auto* bottom = new QVBoxLayout;
             bottom->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
@@ -129,7 +131,25 @@
                 bottom->addLayout(inner);
             else
                 bottom->addItem(row);
+            foot = bottom->minimumSize();
         }
+        // A scroll bar takes its strip from the page: where the page has to
+        // scroll one way, the dialog grows by the bar's thickness, or the
+        // page would have to scroll the other way too. Measured anew, since
+        // the margins around the row of buttons are not what they were.
+        const QSize contents = page->minimumSizeHint();
+        QSize whole(std::max(contents.width(), foot.width()), contents.height() + foot.height());
+        const bool scrollsDown = whole.height() > room.height();
+        const bool scrollsAcross = contents.width() > room.width();
+        if (scrollsDown) {
+            const int bar = scroll->verticalScrollBar()->sizeHint().width();
+            whole.setWidth(std::max(whole.width(), contents.width() + bar));
+        }
+        if (scrollsAcross) {
+            const int bar = scroll->horizontalScrollBar()->sizeHint().height();
+            whole.setHeight(whole.height() + bar);
+        }
+        least = least.expandedTo(whole);
         dialog->setMinimumSize(0, 0);
         dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         dialog->setProperty("wpqScrolls", true);
